The check in `NetIfWatch` is harder to follow than the job deserves. The decision whether a freshly read interface list goes to the visitor sits four levels deep in `checkLocked`. Taking a pending "NetIfCheck" operation off the scheduler is spelled out separately for stopping and for rescheduling, and the monitor count is decremented below zero before being repaired.

Please simplify this so that each of these rules is stated in one place and reads straight through. Behaviour must stay as it is: when the visitor runs, which list is remembered, when the next check is scheduled, and what an unmatched stop does.

`checkLocked` mixes three concerns: whether a check is wanted at all, what to do with the list that was read, and scheduling the next check. The first and last are one line each. The middle one nests a null test, a `changed` flag, a second `if` and a `try` block, so the two outcomes that matter, visiting the list and dropping it, are the hardest to find. I want `checkLocked` to read as those three steps in order.

The second awkwardness is the pending operation. `stopMonitoringNetIf` tests `pItsMonitorOp` for null, calls `removeOperation`, and then clears the handle. `scheduleNextLocked` repeats the same test and call, but leaves the old handle in place until the result of `addOperation` overwrites it. Both places mean the same thing, namely that no check is pending from here on, so one helper should express it, including the clearing of the handle.

The header is fixed for this work, so I cannot declare new private members. File-local functions in an unnamed namespace do the job as long as they receive the state they touch. `removePending` takes the scheduler and a reference to the handle. `visitIfChanged` takes the visitor, the new list, the force flag and a reference to the previous list. All their callers hold `mu_` when they pass the guarded members, so the lock discipline stays where it is.

The comparison can lose a term. Today `changed` is `force || !pItsPrevNetIf || cu_ifs_compare_2(...) != 0`. The contract of `cu_ifs_compare_2` says that a NULL and a non-NULL list differ, and by that point the new list is known to be non-null. The explicit test for a missing previous list is therefore redundant, and I can turn the condition into an early return when the check is not forced and the comparison gives 0. A short comment should mention the missing previous list, because the first check after a start depends on it.

Take an unforced check with one monitored address, a non-null list and no previous list. The present lines make `changed` true through `!pItsPrevNetIf`, call the visitor and keep the list. The new lines get a non-zero result from the comparison, so they do not return early, and they also call the visitor and keep the list. If the next read gives an equal list, both forms get 0, skip the visitor, leave the previous list alone and go on to `scheduleNextLocked`.

The failure path needs care. When the visitor throws a `std::exception`, the assignment to the previous list must not happen, so that the next check compares against the older list and visits again. I keep the visit and the assignment together inside the `try`, in that order, and the explanation stays in the handler. Any other exception type still passes through without scheduling, as it does now. An early return inside the helper must not skip scheduling either, which is why the call to `scheduleNextLocked` remains in `checkLocked`, after the helper returns.

In `stopMonitoringNetIf`, the count goes to -1 on an unmatched stop and is then set back to 0. Decrementing only when the count is positive says directly that it never goes below 0. I must not turn an unmatched stop into an early exit, though. A forced check runs even with a count of 0 and schedules a follow-up, and a stop at that point removes it today. With a count of 0, the present lines reach -1, restore 0, and then remove the operation and reset the list. The new lines skip the decrement, do not return, and do the same cleanup. With a count of 2, both versions leave 1 and touch nothing else.

The destructor looks like a third copy of the removal, but it is a different case. It takes the handle under the lock and calls `removeOperationWait` outside it, because a running check needs the lock to end. Using `removePending` there would lose the wait. What I can simplify is the copy followed by the clearing, which is exactly `std::exchange`. That function and `std::move` come from `<utility>`, so I include it directly.

One small difference lies inside `scheduleNextLocked`: the handle is null between the removal and the assignment from `addOperation`. The lock is held throughout, so no other member that takes `mu_` can observe that state. When the check itself reschedules, the handle belongs to the running operation. `removeOperation` never waits and reports that case through its result, which both versions ignore.

Tests should pin the outcomes and not the helpers. The useful cases are a first list visited without force, an equal list not visited, an equal list visited when forced, and a list visited again after the visitor throws. Two more belong to the scheduler side: one pending operation after a forced check on a started watch, and none after an unmatched stop that follows a forced check. `pendingCount` on the scheduler makes the last two easy to assert.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 namespace tessaly {
 
@@ -15,6 +16,33 @@
 
 }  // namespace net_if_watch_detail
 
+namespace {
+
+// Takes the pending check, if any, off the schedule and forgets its handle.
+// Never waits, so it may run under the watch's lock and inside a check.
+void removePending(moxa_rmf2v::RMSchedule* scheduler, moxa_rmf2v::RMOperationHandle& pending) {
+  if (pending == nullptr) return;
+  (void)scheduler->removeOperation(pending);
+  pending = nullptr;
+}
+
+// Hands a list that could be read to `visit` when forced or when it differs
+// from `previous` (a missing previous list differs from any), and keeps it
+// as the previous one once the visit has succeeded.
+void visitIfChanged(const NetIfWatch::Visit& visit, IfsList list, bool force, IfsList& previous) {
+  if (!list) return;
+  if (!force && cu_ifs_compare_2(list.get(), previous.get(), 0) == 0) return;
+  try {
+    visit(list.get());
+    previous = std::move(list);
+  } catch (const std::exception&) {
+    // A removal failed: this list is dropped, the next check compares
+    // with the previous one and visits again.
+  }
+}
+
+}  // namespace
+
 NetIfWatch::NetIfWatch(moxa_rmf2v::RMSchedule* scheduler, Visit visit, ReadList read)
     : scheduler_(scheduler),
       visit_(std::move(visit)),
@@ -25,8 +53,7 @@
   {
     qn::MutexLock hold(mu_);
     stopped_ = true;
-    op = pItsMonitorOp;
-    pItsMonitorOp = nullptr;
+    op = std::exchange(pItsMonitorOp, nullptr);
   }
   // Not under the lock: a running check needs it to end.
   if (op != nullptr) (void)scheduler_->removeOperationWait(op);
@@ -39,12 +66,11 @@
 
 void NetIfWatch::stopMonitoringNetIf() {
   qn::MutexLock hold(mu_);
-  if (--itsMonCount < 0) itsMonCount = 0;
-  if (itsMonCount == 0) {
-    if (pItsMonitorOp != nullptr) (void)scheduler_->removeOperation(pItsMonitorOp);
-    pItsMonitorOp = nullptr;
-    pItsPrevNetIf.reset();
-  }
+  if (itsMonCount > 0) --itsMonCount;
+  if (itsMonCount > 0) return;
+  // Also on an unmatched stop: a forced check may have left one pending.
+  removePending(scheduler_, pItsMonitorOp);
+  pItsPrevNetIf.reset();
 }
 
 void NetIfWatch::refreshMonitoring(bool force) {
@@ -70,26 +96,14 @@
 
 void NetIfWatch::checkLocked(bool force) {
   if (!force && itsMonCount == 0) return;
-  IfsList list = read_();
-  if (list) {
-    bool changed = force || !pItsPrevNetIf || cu_ifs_compare_2(list.get(), pItsPrevNetIf.get(), 0) != 0;
-    if (changed) {
-      try {
-        visit_(list.get());
-        pItsPrevNetIf = std::move(list);
-      } catch (const std::exception&) {
-        // A removal failed: this list is dropped, the next check compares
-        // with the previous one and visits again.
-      }
-    }
-  }
+  visitIfChanged(visit_, read_(), force, pItsPrevNetIf);
   scheduleNextLocked();
 }
 
 void NetIfWatch::scheduleNextLocked() {
   if (stopped_) return;
   // One chain: a pending check is replaced, never doubled.
-  if (pItsMonitorOp != nullptr) (void)scheduler_->removeOperation(pItsMonitorOp);
+  removePending(scheduler_, pItsMonitorOp);
   timespec due{};
   ::RMGetFutureTime(&due, kPeriodSeconds, 0);
   pItsMonitorOp = scheduler_->addOperation(kOperationName, &NetIfWatch::stubDoNetIfCheck, this, due);
